The schema builders do not agree on how they work. Text properties are built member by member because the registry builds a few hundred of them at start, yet list properties and the holders list still come from initializer lists. Converting a list or setting an enum looks the property up twice, and the description is copied where it could be moved. The check for a schema without properties also stands twice. Please make the builders share one way of building and finding properties, without the needless copies and repeated lookups. The schemas and error texts must stay exactly as they are.

The file states its own rule at the top. `textProperty` is built member by member, because an initializer list copies every member once more and the registry builds a few hundred of these at start. The rule is sound, but `Listed` and `WithHolders` do not follow it. `Listed` replaces a property with a nested `json::Value{{"type", "array"}, ...}`, and `WithHolders` writes its "holders" property in the same form. Whatever the JSON library manages to move, each pair in such a list is first built as a small two-element array and only then turned into a member.

Lookup is the second inconsistency. `hasProperty` finds "properties", tests that it is an object and asks whether the name is there, then throws that position away and returns a bool. `Listed` and `WithEnum` therefore index `schema["properties"]` and the name again right after the test. `WithObject` and `WithHolders` do not use `hasProperty` at all. Each has its own copy of the find and the `is_object` test, followed by the same error sentence. `ConfigInput` has a further variant, with `contains` followed by indexing.

None of this gives a wrong schema today. The cost is work repeated at start and several idioms for the same two questions: where the schema's properties are, and where one of them is. The next builder would have to pick one of these idioms, and the error sentence in `WithObject` and `WithHolders` could drift apart. So I treat this as a rewrite of how the builders work, with their results held fixed.

The base is a small `membersOf`, which wraps `get_ref` to the object type, since that expression is long and already occurs several times. On top of it, `ofType` makes an object holding just "type", `describedType` adds a description, and `listOf` adds "items". These cover the shapes the builders need: a text property, a list of texts, a list of holder objects, and the outer object of `Schema`. The comment with the reason for building member by member stays on the first of them.

For lookup, I want a function that returns the property itself rather than a yes or no. `findProperty` returns a pointer to the value in the schema, or null. It relies on `propertiesOf`, which returns the members of "properties", or null when that member is missing or is not an object. Both tests in `hasProperty` are kept, so a schema that fails today still fails. A pointer suits this better than an iterator, because the caller would otherwise need the end of a map it does not hold.

`WithObject` and `WithHolders` both end by putting one property into the schema, and both fail with the same sentence when there is nowhere to put it. I move that whole step into `withProperty`, which takes the schema by value, as the public builders do. It uses `insert_or_assign`, so a property that already has the name is replaced, which is what indexing and assigning does now. For "holders" the text is composed from the name, and it still ends in "without properties: holders".

One order changes inside those two functions. Today they check the schema before building the nested part, and now the nested part is built first. A caller cannot tell the difference. The nested `Schema` call passes no switches, and its only failure is a switch that is not a property, so it cannot fail with another error first. The extra work happens only on a failure, which the program treats as a fault of its static tables and stops on at start.

`Listed` needs the most care, because it replaces the value it reads from. The description has to leave the property before the assignment. Since `schema` is the function's own copy, I can move the text out instead of copying it. A property without a description gets an empty text today, through the default passed to `value`. Calling `try_emplace` with "description" and an empty text keeps that: it returns the existing member or adds an empty one, and either can be moved from. If the property were not a JSON object, `value` throws a type error now, and `get_ref` throws one too.

Take a schema with the property "references", described as "the references" and of type "string", passed to `Listed` with that name. Under the present lines, "properties" and "references" are each looked up twice, the description is copied, and the property becomes an array type with items of type "string" and the description "the references". Under the new lines, each is looked up once and the description is moved. The resulting object has the same three members with the same values. If the name is missing, both versions return "a list that is not a property: references".

A second example is `WithHolders` on a schema that consists only of a "type" member. Today `find` returns the end iterator and the function fails with "an object property for a schema without properties: holders". Afterwards `propertiesOf` returns null and `withProperty` produces the same text. When the schema does have properties, "holders" is again an array with the same description, whose items are the object schema requiring "node" and "module".

In `WithEnum` and `ConfigInput` I keep plain indexing on the found property for "enum" and "type", since assigning one member this way is clear and replaces an earlier value as it should. In `ConfigInput` the null test does the job of `contains`: a missing "value" or "limit" must not be added to the schema. The comment there talks about indexing a missing name, which would no longer describe the code, so it has to be reworded around the null result.

Member order is not a concern, although `ofType` puts "type" in before the description. The JSON objects keep their keys sorted bytewise, so the order of insertion never shows in what is written. That is also why `Schema` can start its outer object with "type" already set and drop the separate line at the end. "required" is still left out when the list is empty, and it still goes through unchecked against the properties.

I considered checking the required names against the properties while I am in `Schema`, and I leave it out. A row may well name an object property as required before `WithObject` adds it, and rejecting that would stop a program that starts today. The public signatures also stay as they are. `BuildVerb`'s path runs `Schema`, then `Listed`, then `WithEnum`, the last two taking the schema by value, and the hand-built inputs chain `VaultIntake` into `WithHolders` in the same way.

What tests should pin down is equality of whole schemas rather than the helpers. The useful cases are a list that keeps its description, a list made from a switch, which must lose its "enum", an enum set twice, a nested object that replaces a property of the same name, and a config input without "value" or "limit", which must not gain either. The failure texts deserve exact comparisons too, above all the one that `WithObject` and `WithHolders` now share. All of these hold before and after the rewrite, which makes them a fair check that only the way of building has changed.

@@ -6,21 +6,54 @@
 namespace orvel::catalogue {
 namespace {
 
+using Members = json::Value::object_t;
+
+Members& membersOf(json::Value& object) { return object.get_ref<Members&>(); }
+
 // Built member by member rather than from an initializer list, which copies
 // every member once more; the registry builds a few hundred of these at start.
-json::Value textProperty(std::string description) {
-  json::Value p(json::Value::value_t::object);
+json::Value ofType(const char* type) {
   // The value is created as an object first, because taking a reference to its members requires
   // that type.
-  auto& members = p.get_ref<json::Value::object_t&>();
-  members.emplace("description", std::move(description));
-  members.emplace("type", "string");
-  return p;
+  json::Value v(json::Value::value_t::object);
+  membersOf(v).emplace("type", type);
+  return v;
 }
 
-bool hasProperty(const json::Value& schema, std::string_view name) {
+json::Value describedType(const char* type, json::Value description) {
+  json::Value v = ofType(type);
+  membersOf(v).emplace("description", std::move(description));
+  return v;
+}
+
+json::Value listOf(json::Value items, json::Value description) {
+  json::Value v = describedType("array", std::move(description));
+  membersOf(v).emplace("items", std::move(items));
+  return v;
+}
+
+// Null when the schema has no "properties" object.
+Members* propertiesOf(json::Value& schema) {
   auto props = schema.find("properties");
-  return props != schema.end() && props->is_object() && props->contains(name);
+  return props != schema.end() && props->is_object() ? &membersOf(*props) : nullptr;
+}
+
+// The property itself, to be changed in place; null when there is none of that name.
+json::Value* findProperty(json::Value& schema, std::string_view name) {
+  Members* props = propertiesOf(schema);
+  if (props == nullptr) return nullptr;
+  auto found = props->find(name);
+  return found != props->end() ? &found->second : nullptr;
+}
+
+// Adds the property to the schema. A property that had the same name is replaced.
+Result<json::Value> withProperty(json::Value schema, std::string_view name, json::Value property) {
+  Members* props = propertiesOf(schema);
+  if (props == nullptr) {
+    return Fail(Error::New("an object property for a schema without properties: " + std::string(name)));
+  }
+  props->insert_or_assign(std::string(name), std::move(property));
+  return schema;
 }
 
 }  // namespace
@@ -28,10 +61,10 @@
 Result<json::Value> Schema(const std::vector<Property>& properties, const std::vector<std::string>& required,
                            const std::vector<std::string>& switches) {
   json::Value props(json::Value::value_t::object);
-  auto& members = props.get_ref<json::Value::object_t&>();
+  auto& members = membersOf(props);
   // When a name is given twice the later description wins, and the schema still holds one property
   // of that name.
-  for (const auto& p : properties) members.insert_or_assign(p.name, textProperty(p.description));
+  for (const auto& p : properties) members.insert_or_assign(p.name, describedType("string", p.description));
   for (const auto& s : switches) {
     // Switches are looked up after all properties are in, so their order among the properties does
     // not matter.
@@ -41,24 +74,19 @@
     // The two values are texts, not JSON booleans, because the property keeps its type "string".
     values.push_back("true");
     values.push_back("false");
-    found->second.get_ref<json::Value::object_t&>().emplace("enum", std::move(values));
+    membersOf(found->second).emplace("enum", std::move(values));
   }
-  json::Value out(json::Value::value_t::object);
-  auto& top = out.get_ref<json::Value::object_t&>();
+  json::Value out = ofType("object");
+  auto& top = membersOf(out);
   // The properties are moved out here, so the reference to their members must not be used after
   // this line. The required names are passed on without being checked against the properties.
   top.emplace("properties", std::move(props));
   if (!required.empty()) top.emplace("required", required);
-  top.emplace("type", "object");
   return out;
 }
 
 Result<json::Value> WithObject(json::Value schema, std::string_view name, std::string_view description,
                                const std::vector<Property>& fields) {
-  auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object()) {
-    return Fail(Error::New("an object property for a schema without properties: " + std::string(name)));
-  }
   std::vector<std::string> names;
   for (const auto& f : fields) names.push_back(f.name);
   // Only the copied names are sorted: fields given as range, address, key are required as address,
@@ -66,35 +94,35 @@
   std::sort(names.begin(), names.end());
   auto nested = catalogue::Schema(fields, names, {});
   if (!nested) return nested;
-  (*nested)["description"] = description;
-  (*nested)["additionalProperties"] = false;
-  (*props)[std::string(name)] = std::move(*nested);
-  // The iterator points into this function's own copy of the schema, so the change above is
-  // already in what is returned. A property that had the same name is replaced.
-  return schema;
+  auto& members = membersOf(*nested);
+  members.emplace("description", description);
+  members.emplace("additionalProperties", false);
+  return withProperty(std::move(schema), name, std::move(*nested));
 }
 
 Result<json::Value> Listed(json::Value schema, const std::vector<std::string>& names) {
   for (const auto& name : names) {
     // A failure on a later name drops the whole copy, so the caller never gets a schema with only
     // some of its lists converted.
-    if (!hasProperty(schema, name)) return Fail(Error::New("a list that is not a property: " + name));
-    json::Value& prop = schema["properties"][name];
-    // The description is copied out first, as the next line replaces the whole property.
+    json::Value* prop = findProperty(schema, name);
+    if (prop == nullptr) return Fail(Error::New("a list that is not a property: " + name));
+    // The description, empty when there is none, is moved out first, as the next line replaces the
+    // whole property.
     // Everything else it held is lost, including an "enum", so a restriction set before this call
     // does not survive.
-    json::Value description = prop.value("description", json::Value(""));
-    prop = json::Value{{"type", "array"}, {"items", {{"type", "string"}}}, {"description", std::move(description)}};
+    json::Value description = std::move(membersOf(*prop).try_emplace("description", "").first->second);
+    *prop = listOf(ofType("string"), std::move(description));
   }
   return schema;
 }
 
 Result<json::Value> WithEnum(json::Value schema, std::string_view property, const std::vector<std::string>& values) {
-  if (!hasProperty(schema, property)) {
+  json::Value* restricted = findProperty(schema, property);
+  if (restricted == nullptr) {
     return Fail(Error::New("an enum that is not a property: " + std::string(property)));
   }
   // An earlier list of values is replaced, not extended, and the type and description stay.
-  schema["properties"][std::string(property)]["enum"] = values;
+  (*restricted)["enum"] = values;
   return schema;
 }
 
@@ -109,31 +137,22 @@
 }
 
 Result<json::Value> WithHolders(json::Value schema) {
-  auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object()) {
-    return Fail(Error::New("an object property for a schema without properties: holders"));
-  }
   // Each holder must name both node and module, but "holders" itself is not added to the schema's
   // required names.
   auto holder = catalogue::Schema({{"node", "the node the holder runs on"}, {"module", "the holding module"}},
                                   {"node", "module"}, {});
   if (!holder) return holder;
-  (*props)["holders"] = json::Value{
-      {"type", "array"},
-      {"description", "who holds what was issued: each holder's node and module"},
-      {"items", std::move(*holder)},
-  };
-  return schema;
+  return withProperty(std::move(schema), "holders",
+                      listOf(std::move(*holder), "who holds what was issued: each holder's node and module"));
 }
 
 Result<json::Value> ConfigInput(const std::vector<Property>& properties) {
   auto input = Schema(properties, {}, {});
   if (!input) return input;
-  json::Value& props = (*input)["properties"];
-  // A property without a type accepts any JSON value. Testing for the name first matters because
-  // indexing a missing one would add it to the schema.
-  if (props.contains("value")) props["value"].erase("type");
-  if (props.contains("limit")) props["limit"]["type"] = "number";
+  // A property without a type accepts any JSON value. Either name may be missing, and a missing one
+  // is not added to the schema.
+  if (json::Value* value = findProperty(*input, "value")) value->erase("type");
+  if (json::Value* limit = findProperty(*input, "limit")) (*limit)["type"] = "number";
   return input;
 }
 
